The chemistry-on-demand tests pin down only part of what an element promises before its chemistry exists. The changed flag is checked only on the chemistry once it has been made, never as the element itself reports it or as an assembly takes it. Zero readings are checked for the bare element but not for its twin with an empty chemistry. Of the ways content reaches a bare element, setting an amount, adding a concentration or an amount, and receiving another element's content are not covered. Please cover these, so that a lost flag or a dropped first write fails a test.

The contract under test has two sides. Until something needs an element's chemistry, the element must read exactly like one with an empty chemistry, and it must keep the changed flag that such a chemistry would carry. Once something is written into the element, the chemistry must appear and hold what was written. The present checks cover the first side partly, and the second side mostly through `setMoleculeComplexConc`.

The flag is the clearest gap. The case loop runs each action on `bare` and `twin`, confirms that no chemistry was made, and then compares `bare->chemistry()->dirty` with the expected value. The call to `chemistry()` creates the missing object, so the comparison only sees the flag after it has been handed over. `VolumeElement` also offers `isChemistryMarkedChanged()`, which reports the flag while the chemistry is still missing, and the loop never asks it.

Take the case "marked changed". Under the present lines `bare` is marked, its chemistry is made, and `dirty` is true, so the case passes. If `isChemistryMarkedChanged()` wrongly returned false for every element without a chemistry, the case would pass just the same. With the new checks the query must return true before the chemistry is made and again afterwards, so that mistake fails here. For "nothing happened" the same checks expect false, which also rules out an implementation that always answers true.

I ask the question in the existing loop and not in a separate table, because the expected value is already there as `c.dirty` and the twin provides the comparison. The order matters: the query on `bare` has to come before `bare->chemistry()`, otherwise it would read the flag of the new chemistry and prove nothing about the kept one.

The table of cases also lacks the link that does not mark. `addNeighbourUnmarked` exists for a builder that marks every linked element once at the end, so on a fresh element it must leave the flag false. That alone would also hold if the call cleared the flag, so I pair it with a second case that marks first, links without marking, and expects true. The existing case "linked to a neighbour" stays as the counterpart that does mark.

`takeChemistryMark()` needs its own test, because it does not fit the table. It is defined for an element without a chemistry and only exchanges the kept flag, so running it on the twin would leave the twin's `dirty` as it was, and the two elements would rightly differ. The new test checks that an unmarked element gives false, that asking twice leaves the mark in place, that the first taking gives true and the second false, and that the chemistry made afterwards starts unchanged.

There is one more transition to pin down: the moment the flag changes hands. After the chemistry is made, the element must report the chemistry's flag and not a stale copy of its own. The test marks a bare element, makes the chemistry, sets `dirty` to false directly and expects `isChemistryMarkedChanged()` to be false. If the implementation combined the kept flag with the chemistry's flag and forgot to clear the former, the element would look changed for good, and this is where it would show. The test then marks and clears the element once more to see that both operations reach the same flag.

The helper that compares a bare element with its twin has a smaller weakness. Its texts are compared with each other, but the numeric queries are only checked against 0.0 on `bare`. The twin is meant to define what empty means, so I run the same five queries on both elements. The helper also records the changed flag before the reading and compares it at the end, since a query that consumed the flag would break the promise as surely as one that made a chemistry. I record the value and do not assume it, because a grid probably marks its elements while it links them.

For the grid itself, the present test asks one layer element for its chemistry and checks that the same object comes back. I add that the other layer elements still have none, and that the new chemistry has no term lists, no counted terms and no free variables. The header promises that term lists appear only when one is first reached for writing. I therefore use `hasTermLists()` and the counters, because the non-const `terms()` would itself create the lists.

On the writing side, `VolumeElement` has four entry points for a species: set or add, each as a concentration or as an amount. A table with a write function and a matching read function covers them evenly. Each case writes twice. The first write must turn a missing chemistry into an existing one with the written value. The second must land in the same chemistry, giving the same value for a set and double the value for an add.

Adding 600 molecules shows what this catches. After the first call the element must hold a chemistry and read back 600, and after the second 1200. If `addMoleculeComplexAmount` skipped elements without a chemistry, as a reader may do, the molecules would vanish without a word, and the present checks around `setMoleculeComplexConc` would not notice. The values are compared with a relative tolerance of 1e-9, since an amount passes through a conversion with the volume. The add functions also return an optional refusal, which concerns membrane-bound complexes, so for the ligand it must be empty.

Each writing case gets its own network and grid. Writing a species probably also marks the neighbourhood, and with one shared grid the starting state of a later case would depend on the earlier ones. A fresh grid is small and keeps the initial check that no chemistry exists free of such effects. I use cubes and not loose elements, because cubes are known to accept the ligand here.

The last route is `distributeContent`. The loop already confirms that handing on nothing makes no chemistry in the target, but the opposite case matters more, because it moves real molecules. The new test puts 600 molecules into a cube and hands them to two bare cubes of the same volume. The distribution is weighted by volume, so each target must get a chemistry with 300 molecules, and the source must read 0.0 in both amount and concentration. A target that was skipped for lack of a chemistry would lose its half.

None of this needs a change outside the tests, and no existing check is loosened: the zero checks on the bare element remain, now inside a loop. All expectations follow from the documented behaviour of `VolumeElement` and `VolumeChemistry`. I leave out whether an add marks the chemistry changed, because the interface does not state it for volume elements, and a test should not fix a behaviour that I would only be guessing.

@@ -33,6 +33,12 @@
   EXPECT_EQ(layer->existingChemistry(), made);
   EXPECT_EQ(made->owner, layer);
   EXPECT_EQ(layer->chemistry(), made) << "made once";
+  for (const VolumeElement* other : grid.layerElements())
+    EXPECT_EQ(other->existingChemistry(), other == layer ? made : nullptr) << "made only where it was asked for";
+  // It starts empty, without even the term lists.
+  EXPECT_FALSE(made->hasTermLists());
+  EXPECT_EQ(made->termCount, 0);
+  EXPECT_EQ(made->freeVariableCount, 0);
 }
 
 class ElementWithoutChemistryTest : public testing::Test {
@@ -43,6 +49,7 @@
   // chemistry made on purpose) is the same; reading makes nothing.
   void expectReadsAsEmpty(VolumeElement* bare, VolumeElement* twin) {
     ASSERT_EQ(bare->existingChemistry(), nullptr);
+    const bool marked = bare->isChemistryMarkedChanged();
     twin->chemistry();
     // What follows the position header.
     const auto report = [](const QString& text) { return text.mid(text.indexOf(QStringLiteral(")\n")) + 2); };
@@ -56,12 +63,16 @@
     std::unique_ptr<QString> twinReactions(twin->getReactionInfoText());
     EXPECT_EQ(report(*bareReactions), report(*twinReactions));
     EXPECT_TRUE(report(*bareReactions).startsWith(QStringLiteral("\n\n****"))) << report(*bareReactions).toStdString();
-    EXPECT_EQ(bare->getMoleculeComplexConc(net.ligand), 0.0);
-    EXPECT_EQ(bare->getMoleculeComplexAmount(net.ligand), 0.0);
-    EXPECT_EQ(bare->getPatternConc("L"), 0.0);
-    EXPECT_EQ(bare->getMoleculeConc("L"), 0.0);
-    EXPECT_EQ(bare->getComplexesWithMoleculeConc("L"), 0.0);
+    for (const VolumeElement* element : {bare, twin}) {
+      SCOPED_TRACE(element == bare ? "bare" : "twin");
+      EXPECT_EQ(element->getMoleculeComplexConc(net.ligand), 0.0);
+      EXPECT_EQ(element->getMoleculeComplexAmount(net.ligand), 0.0);
+      EXPECT_EQ(element->getPatternConc("L"), 0.0);
+      EXPECT_EQ(element->getMoleculeConc("L"), 0.0);
+      EXPECT_EQ(element->getComplexesWithMoleculeConc("L"), 0.0);
+    }
     EXPECT_EQ(bare->existingChemistry(), nullptr) << "reading makes no chemistry";
+    EXPECT_EQ(bare->isChemistryMarkedChanged(), marked) << "reading leaves the changed flag";
   }
 
   MembraneNetwork net;
@@ -95,6 +106,13 @@
       {"nothing happened", [](VolumeElement&, VolumeElement&) {}, false},
       {"marked changed", [](VolumeElement& e, VolumeElement&) { e.markChemistryChanged(); }, true},
       {"linked to a neighbour", [](VolumeElement& e, VolumeElement& o) { e.addNeighbour(&o, 1e-12); }, true},
+      {"linked without marking", [](VolumeElement& e, VolumeElement& o) { e.addNeighbourUnmarked(&o, 1e-12); }, false},
+      {"marked, then linked without marking",
+       [](VolumeElement& e, VolumeElement& o) {
+         e.markChemistryChanged();
+         e.addNeighbourUnmarked(&o, 1e-12);
+       },
+       true},
       {"marked, then cleared",
        [](VolumeElement& e, VolumeElement&) {
          e.markChemistryChanged();
@@ -119,9 +137,40 @@
     c.before(*twin, *other);
     EXPECT_EQ(bare->existingChemistry(), nullptr) << "the case needs no chemistry";
     EXPECT_EQ(other->existingChemistry(), nullptr) << "handing on nothing makes no target chemistry";
+    EXPECT_EQ(bare->isChemistryMarkedChanged(), c.dirty) << "the flag kept for the missing chemistry";
+    EXPECT_EQ(twin->isChemistryMarkedChanged(), c.dirty) << "the flag of the empty chemistry";
     EXPECT_EQ(bare->chemistry()->dirty, c.dirty);
+    EXPECT_EQ(bare->isChemistryMarkedChanged(), c.dirty) << "the same once the chemistry is made";
     EXPECT_EQ(twin->chemistry()->dirty, c.dirty);
   }
+}
+
+// A term assembly takes the flag of an element without chemistry.
+TEST_F(ElementWithoutChemistryTest, TheKeptFlagIsTakenOnce) {
+  VolumeElement* bare = grid->addVolumeElement(1e-18, 0.0, 0.0, 0.0);
+  EXPECT_FALSE(bare->takeChemistryMark()) << "nothing was marked";
+  bare->markChemistryChanged();
+  EXPECT_TRUE(bare->isChemistryMarkedChanged());
+  EXPECT_TRUE(bare->isChemistryMarkedChanged()) << "asking does not take it";
+  EXPECT_TRUE(bare->takeChemistryMark());
+  EXPECT_FALSE(bare->isChemistryMarkedChanged());
+  EXPECT_FALSE(bare->takeChemistryMark());
+  EXPECT_EQ(bare->existingChemistry(), nullptr) << "taking the flag makes no chemistry";
+  EXPECT_FALSE(bare->chemistry()->dirty) << "a taken flag is not handed over";
+}
+
+TEST_F(ElementWithoutChemistryTest, OnceMadeTheChemistryHoldsTheFlag) {
+  VolumeElement* element = grid->addVolumeElement(1e-18, 0.0, 0.0, 0.0);
+  element->markChemistryChanged();
+  VolumeChemistry* made = element->chemistry();
+  ASSERT_TRUE(made->dirty);
+  made->dirty = false;
+  EXPECT_FALSE(element->isChemistryMarkedChanged()) << "the flag kept before no longer counts";
+  element->markChemistryChanged();
+  EXPECT_TRUE(made->dirty);
+  EXPECT_TRUE(element->isChemistryMarkedChanged());
+  element->clearChemistry();
+  EXPECT_FALSE(element->isChemistryMarkedChanged());
 }
 
 TEST_F(ElementWithoutChemistryTest, ASpeciesMakesTheChemistryAndUnlinkingABareNeighbourMakesNone) {
@@ -135,6 +184,63 @@
   cube->removeNeighbour(plain);
   EXPECT_EQ(plain->existingChemistry(), nullptr);
   EXPECT_EQ(cube->getMoleculeComplexConc(net.ligand), 1e-6);
+}
+
+// The first write makes the chemistry and is not lost; the second one goes
+// to the same chemistry.
+TEST(ChemistryOnDemandTest, SettingOrAddingASpeciesMakesTheChemistry) {
+  struct Case {
+    const char* name;
+    std::function<void(VolumeElement&, MoleculeComplex*)> write;
+    std::function<double(const VolumeElement&, MoleculeComplex*)> read;
+    double once;
+    double twice;
+  };
+  const auto conc = [](const VolumeElement& e, MoleculeComplex* m) { return e.getMoleculeComplexConc(m); };
+  const auto amount = [](const VolumeElement& e, MoleculeComplex* m) { return e.getMoleculeComplexAmount(m); };
+  const Case cases[] = {
+      {"concentration set", [](VolumeElement& e, MoleculeComplex* m) { e.setMoleculeComplexConc(m, 1e-6); }, conc,
+       1e-6, 1e-6},
+      {"concentration added",
+       [](VolumeElement& e, MoleculeComplex* m) { EXPECT_FALSE(e.addMoleculeComplexConc(m, 1e-6).has_value()); }, conc,
+       1e-6, 2e-6},
+      {"amount set", [](VolumeElement& e, MoleculeComplex* m) { e.setMoleculeComplexAmount(m, 600.0); }, amount,
+       600.0, 600.0},
+      {"amount added",
+       [](VolumeElement& e, MoleculeComplex* m) { EXPECT_FALSE(e.addMoleculeComplexAmount(m, 600.0).has_value()); },
+       amount, 600.0, 1200.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MembraneNetwork net;
+    CubicGrid grid(1e-6, 3, 2, 2);
+    grid.setReactionNetwork(net.network.get());
+    Cube* cube = grid.getCube(1, 0, 0);
+    ASSERT_EQ(cube->existingChemistry(), nullptr);
+    c.write(*cube, net.ligand);
+    VolumeChemistry* made = cube->existingChemistry();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NEAR(c.read(*cube, net.ligand), c.once, 1e-9 * c.once);
+    c.write(*cube, net.ligand);
+    EXPECT_EQ(cube->existingChemistry(), made);
+    EXPECT_NEAR(c.read(*cube, net.ligand), c.twice, 1e-9 * c.twice);
+  }
+}
+
+TEST(ChemistryOnDemandTest, ContentHandedToBareElementsMakesTheirChemistry) {
+  MembraneNetwork net;
+  CubicGrid grid(1e-6, 3, 2, 2);
+  grid.setReactionNetwork(net.network.get());
+  Cube* source = grid.getCube(1, 0, 0);
+  VolumeElement* targets[] = {grid.getCube(0, 0, 0), grid.getCube(2, 0, 0)};
+  source->setMoleculeComplexAmount(net.ligand, 600.0);
+  source->distributeContent(targets, 2);
+  for (const VolumeElement* target : targets) {
+    ASSERT_NE(target->existingChemistry(), nullptr);
+    EXPECT_NEAR(target->getMoleculeComplexAmount(net.ligand), 300.0, 1e-6) << "equal volumes, equal shares";
+  }
+  EXPECT_EQ(source->getMoleculeComplexAmount(net.ligand), 0.0);
+  EXPECT_EQ(source->getMoleculeComplexConc(net.ligand), 0.0);
 }
 
 // Species spread from a cube into the cubes next to it, never into the
